Several BLOB tests in this file do not notice when the routine they exercise goes wrong. Some ignore the returned success flag or byte count, and some check only the lengths of what is written and not the bytes. Two of them go on to use elements of the output that a failed call leaves missing, so the test itself has undefined behaviour instead of reporting a failure. Please make these tests report such failures cleanly: ignored results checked, written bytes compared, and no access to missing output. Keep the existing expectations.

The problem here is in the logic of the tests, not in the routines. The BLOB routines report failure through their return value: a routine that cannot get its working buffer returns false before it reads or writes anything. A test that ignores that value and then looks at the output is examining an empty BLOB without knowing why it is empty. In some places that leads to undefined behaviour, and in others the test simply passes.

The clearest false pass is the case with two null inputs in the `Building` test. It calls `concatenate_blobs(nullptr, nullptr, both_null)`, drops the result, and expects `both_null.written()` to be empty. If the routine returned false and wrote nothing, that expectation would still hold. With `EXPECT_TRUE` around the call, an empty output counts only when the routine also reports success, which is the right answer for two BLOBs without data. The neighbouring calls with one null input, with text only and with an empty text get the same treatment.

The undefined behaviour appears in two tests. `Building` calls `added.written().back()` after expectations that do not stop the test, so an output with no segments means calling `back()` on an empty vector. `CarryOntoAFullSegmentIsNotLost` reads `all[0]`, `all[1]`, `all[2]` and `all.back()` after a non-fatal check of `written_bytes()`. If the conversion fails and writes nothing, `all` has size 0 and each of those accesses is out of bounds. The test program could crash there and hide the results of later tests.

For the first of these I prefer comparing the whole `written()` list with the expected segments. That comparison is safe for any number of segments, and it is stronger than looking at the last one: it requires ten `a` bytes, five `b` bytes and then `abc`. For the second, the individual byte checks are worth keeping because they explain the carried lead byte. I therefore use `ASSERT_TRUE` on the conversion and `ASSERT_EQ` on `all.size()` before any index is used. These assertions sit directly in a test body, where a fatal assertion may return early.

The carry test also leaves most of its output unexamined. It looks at positions 0, 1, 2 and the last one out of 65536 bytes, so a wrong byte in the middle goes unnoticed as long as the total is right. The expected result is easy to state in full: 0x82, then the unconverted `a` that is its trail byte, then `A` for the remaining 65534 bytes. Comparing against that vector covers the whole output.

`TextGoesOutInChunksOf8192` checks lengths only, and its text is made entirely of `x`. For a length of 8193 the expected lengths are 8192 and 1. If `write_text` sent the first byte again as the second chunk, the lengths would be correct, and even a comparison of contents would not help because every byte is the same. With letters that cycle through the alphabet, the byte at offset 8192 is `c`, since 8192 leaves a remainder of 2 when divided by 26, while the byte at offset 0 is `a`. Comparing the contents with the text then exposes that mistake.

`StretchReadingStopsWhenComplete` has the same weakness. Its ten segments are all filled with `z`, the counts returned by `copy` are dropped, and only `get_calls()` is checked. A copier that made the right number of reads but copied the wrong bytes, or none, would pass. If I give each segment its own digit, the stretch of 5 bytes from 0 must be `00000`, and the stretch of 10 bytes from 15 must be `1111122222`, because it takes five bytes from the second segment and five from the third. The read counts of 1 and 3 remain the main point of the test. I also zero-initialise `out`, so that a copier that writes nothing leads to a plain mismatch and not to a read of indeterminate values.

The randomised stretch test does compare bytes, but its buffer is exactly `wanted` bytes long. If `copy` wrote beyond the room it was given, it would write outside the vector, and the comparison after `got.resize` would not see it. Take 10 bytes of data, a start of 7 and a `wanted` of 5: the correct slice is 3 bytes and the buffer has 5, so a stray sixth byte corrupts the heap without failing any check. With eight extra bytes holding 0xA5, that sixth byte lands in the guard, and the guard check fails unless the stray value happens to be 0xA5.

I considered also requiring the bytes between the returned count and `wanted` to stay untouched. The copier is told it may use `wanted` bytes of room, and its description says only how many bytes it copies, so such a check would demand something it does not promise. The guard therefore begins at `wanted`. The count gets its own `ASSERT_LE` against `wanted` before `got` is resized, so that an absurd count is reported as such and cannot trigger a huge allocation.

In the test for long segments, both `concatenate_blobs` and `convert_blob_case` have their results ignored, and only the single length of 40000 is checked. Checking the results and comparing the contents with `big` closes both gaps. The conversion there is to lower case and `big` is already all lower-case letters, so the expected output is `big` itself. This shows that no byte is damaged or misplaced when the record claims 65536-byte segments. It does not show that letters change case, which is not what this part of the test is for.

Another approach would be a shared helper that runs a routine and returns its output only on success. The calls differ in their arguments and in what they expect, though, and a fatal assertion cannot be used directly in a helper that returns a value. Plain checks beside each call are easier to read, and they point at the exact call that failed.

None of the present expectations is weakened. The length checks stay, and the one direct check I replace, on the last segment of `added`, is implied by the comparison of the full segment list. Every new expected value follows from the inputs in the test and from the documented results, so the tests should pass with the routines as they are. All the helpers I need, such as `filled`, `bytes_of`, `string_of`, `contents` and `written`, already exist, so the support code does not have to change.

@@ -60,8 +60,15 @@
         {0, {}}, {8192, {8192}}, {8193, {8192, 1}}, {20000, {8192, 8192, 3616}}};
     for (const auto& c : cases) {
         StandInBlob out = StandInBlob::output();
-        write_text(text(std::string(c.first, 'x')), out);
+        // The letters run through the alphabet, and 8192 is not a multiple of 26, so a chunk taken
+        // from the wrong offset shows up in the contents.
+        std::string sent(c.first, '\0');
+        for (size_t i = 0; i < sent.size(); ++i) {
+            sent[i] = static_cast<char>('a' + i % 26);
+        }
+        write_text(text(sent), out);
         EXPECT_EQ(out.written_lengths(), c.second);
+        EXPECT_EQ(string_of(out.contents()), sent);
     }
 }
 
@@ -76,32 +83,39 @@
     // The empty middle segment of first is dropped, so the output is its 10 and 5 bytes followed
     // by second's 3.
     EXPECT_EQ(cat.written_lengths(), (std::vector<size_t>{10, 5, 3}));
+    EXPECT_EQ(cat.written(),
+              (std::vector<Bytes>{filled(10, 'a'), filled(5, 'b'), bytes_of("xyz")}));
 
     StandInBlob blob(std::vector<Bytes>{filled(10, 'a'), Bytes{}, filled(5, 'b')});
     StandInBlob added = StandInBlob::output();
     // The text becomes the last segment, after the blob's own non-empty segments.
     EXPECT_TRUE(add_text_to_blob(&blob, text("abc"), added));
     EXPECT_EQ(added.written_lengths(), (std::vector<size_t>{10, 5, 3}));
-    EXPECT_EQ(string_of(added.written().back()), "abc");
+    // The whole list is compared, which is safe even when nothing was written.
+    EXPECT_EQ(added.written(),
+              (std::vector<Bytes>{filled(10, 'a'), filled(5, 'b'), bytes_of("abc")}));
 
     StandInBlob xyz(segments({"xyz"}));
     StandInBlob one_null = StandInBlob::output();
     // With a null first input, only the second BLOB's segments are copied.
-    concatenate_blobs(nullptr, &xyz, one_null);
+    EXPECT_TRUE(concatenate_blobs(nullptr, &xyz, one_null));
     EXPECT_EQ(string_of(one_null.contents()), "xyz");
     StandInBlob both_null = StandInBlob::output();
-    concatenate_blobs(nullptr, nullptr, both_null);
+    // A failed call writes nothing either, so the empty output counts only with a true result.
+    EXPECT_TRUE(concatenate_blobs(nullptr, nullptr, both_null));
     EXPECT_TRUE(both_null.written().empty());
     StandInBlob text_only = StandInBlob::output();
     // With no BLOB, the text alone becomes the single segment.
-    add_text_to_blob(nullptr, text("abc"), text_only);
+    EXPECT_TRUE(add_text_to_blob(nullptr, text("abc"), text_only));
     EXPECT_EQ(text_only.written_lengths(), (std::vector<size_t>{3}));
+    EXPECT_EQ(string_of(text_only.contents()), "abc");
     StandInBlob nothing_added(std::vector<Bytes>{filled(10, 'a'), Bytes{}});
     StandInBlob kept = StandInBlob::output();
     // A text with a null pointer and length 0 adds no segment, and the blob's trailing empty
     // segment is dropped too, leaving only the 10 bytes.
-    add_text_to_blob(&nothing_added, Text{nullptr, 0}, kept);
+    EXPECT_TRUE(add_text_to_blob(&nothing_added, Text{nullptr, 0}, kept));
     EXPECT_EQ(kept.written_lengths(), (std::vector<size_t>{10}));
+    EXPECT_EQ(kept.contents(), filled(10, 'a'));
 }
 
 // Any stretch of any segmentation is the slice of the whole BLOB.
@@ -132,10 +146,16 @@
         StandInBlob blob(parts);
         StretchCopier copier(blob);
         ASSERT_TRUE(copier);
-        Bytes got(wanted, 0xA5);
+        // The bytes past wanted are a guard. They lie outside the room that copy is given, so they
+        // must still hold the filler afterwards.
+        const size_t guard = 8;
+        Bytes got(wanted + guard, 0xA5);
+        const uint32_t copied = copier.copy(start, wanted, got.data());
+        EXPECT_EQ(Bytes(got.begin() + wanted, got.end()), Bytes(guard, 0xA5));
+        ASSERT_LE(copied, wanted);
         // copy returns the number of bytes it wrote, and got is cut to that count before the
         // comparison.
-        got.resize(copier.copy(start, wanted, got.data()));
+        got.resize(copied);
         // The expected slice clamps the start and then the length. For example, with 10 bytes,
         // start 7 and wanted 5, the slice is bytes 7 to 9, which is 3 bytes.
         const size_t from = std::min<size_t>(start, whole.size());
@@ -145,16 +165,23 @@
 }
 
 TEST(Blobs, StretchReadingStopsWhenComplete) {
-    std::vector<Bytes> ten(10, filled(10, 'z'));
-    unsigned char out[10];
+    // Each segment is filled with its own digit, so the bytes copied tell which segments they came
+    // from.
+    std::vector<Bytes> ten;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        ten.push_back(filled(10, digit));
+    }
+    unsigned char out[10] = {};
     StandInBlob first(ten);
     // Bytes 0 to 4 all lie in the first 10-byte segment, so a single segment read is enough.
-    StretchCopier(first).copy(0, 5, out);
+    EXPECT_EQ(StretchCopier(first).copy(0, 5, out), 5u);
+    EXPECT_EQ(string_of(Bytes(out, out + 5)), "00000");
     EXPECT_EQ(first.get_calls(), 1);
     StandInBlob later(ten);
     // Bytes 15 to 24 end inside the third segment, so exactly three reads are needed, and none
     // after the stretch is complete.
-    StretchCopier(later).copy(15, 10, out);
+    EXPECT_EQ(StretchCopier(later).copy(15, 10, out), 10u);
+    EXPECT_EQ(string_of(Bytes(out, out + 10)), "1111122222");
     EXPECT_EQ(later.get_calls(), 3);
 }
 
@@ -175,16 +202,19 @@
     StandInBlob blob2(std::vector<Bytes>{big});
     StandInBlob out = StandInBlob::output();
     // A null second input copies the first BLOB unchanged, as one 40000-byte segment.
-    concatenate_blobs(&blob2, nullptr, out);
+    EXPECT_TRUE(concatenate_blobs(&blob2, nullptr, out));
     EXPECT_EQ(out.written_lengths(), (std::vector<size_t>{40000}));
+    EXPECT_EQ(out.contents(), big);
 
     // A record claiming 65536-byte segments still gets a usable buffer.
     StandInBlob blob3(std::vector<Bytes>{big});
     // 65536 is one past the largest 16-bit unsigned length.
     blob3.record().max_seglen = 65536;
     StandInBlob out3 = StandInBlob::output();
-    convert_blob_case(&blob3, out3, CaseMapping::lower);
+    EXPECT_TRUE(convert_blob_case(&blob3, out3, CaseMapping::lower));
     EXPECT_EQ(out3.written_lengths(), (std::vector<size_t>{40000}));
+    // big is all lower case already, so its bytes come out unchanged.
+    EXPECT_EQ(out3.contents(), big);
 }
 
 // Returns each written segment as its own element, so a test sees both the bytes and where the
@@ -269,13 +299,20 @@
 TEST(Blobs, CarryOntoAFullSegmentIsNotLost) {
     StandInBlob blob(std::vector<Bytes>{Bytes{0x82}, Bytes(65535, 'a')});
     StandInBlob out = StandInBlob::output();
-    convert_blob_case(&blob, out, CaseMapping::upper);
+    ASSERT_TRUE(convert_blob_case(&blob, out, CaseMapping::upper));
     EXPECT_EQ(out.written_bytes(), 65536u);
     const Bytes all = out.contents();
+    // The checks below index into the output, so a short one has to end the test here.
+    ASSERT_EQ(all.size(), 65536u);
     EXPECT_EQ(all[0], 0x82);
     EXPECT_EQ(all[1], 'a');  // second byte of the double-byte character
     EXPECT_EQ(all[2], 'A');
     EXPECT_EQ(all.back(), 'A');
+    // Everything after the double-byte character is a letter of its own and is uppercased.
+    Bytes expected = filled(65536, 'A');
+    expected[0] = 0x82;
+    expected[1] = 'a';
+    EXPECT_EQ(all, expected);
 }
 
 }  // namespace
